The double-arrow grips (kinds 11 and 12) cannot be grabbed at the ends of their arrow heads. The heads are painted well beyond the distance from the centre within which a grip counts as hit, so a click on the visible tip misses, although the tip is the part that invites the drag. An arrow grip should be hit wherever it is painted, including when the tested rectangle lies entirely inside a head. Whatever hits a grip today must still hit it, the other kinds must keep their present hit behaviour, and every grip must look exactly as it does now.

The hit test ends in one rule for nearly all kinds. A grip is hit when its position lies strictly inside the rectangle, or when the distance from that position to the rectangle's outline is at most FSize. Kinds 20 and 21 get an extra test for their line before that, but the double arrows have no extra test and depend on the distance rule alone.

That rule describes a disc of radius FSize around the centre, and the arrows are longer than that. In Draw, the tips of kind 11 are placed at x + s + 2 * q and x - s - 2 * q, where s is FSize and q is about a quarter of it. Kind 12 does the same on the vertical axis. The comment beside the points gives the figures: with s = 8 and q = 2, the tips lie 12 units from the centre. The outer 4 units of each arm are therefore painted but are out of reach for a small rectangle.

Take a kind 11 grip at (100,100) with FSize 8, and a one-point rectangle at (109,100). The grip's position is not inside the rectangle, and the distance to the outline is 9. Since 9 is greater than 8, the present answer is false. Yet the right head runs from x = 102 to its tip at x = 112, and at x = 109 it spans roughly y = 97.3 to y = 102.7, so the point is well inside the painted shape.

The simplest remedy would be a larger limit for these two kinds, namely s + 2 * q instead of FSize. I reject it because it enlarges the disc in every direction. With the same sizes, a kind 11 grip would then be hit 12 units above its centre, where nothing is painted, and it could take clicks meant for something next to it. A bounding rectangle has a milder form of the same fault, because it includes the empty corners beside the tips.

The painted polygon is the right thing to test, but at present it exists only as local arrays inside the switch in Draw. Copying the ten points into the hit test would fix the behaviour today, but it would also create two descriptions of one shape that can drift apart. That kind of drift is what the present mismatch amounts to. I therefore want one function that builds the polygon for a kind, a position and a size, and I want both painting and hit testing to call it.

That function, GripOutline, returns a small structure with room for ten points and the index of the last one. Ten is what the arrows need. Storing the last index rather than a count suits DrawPolygon, which takes its argument in that form. A fixed array also means that painting a grip still needs no heap allocation, which a returned vector would introduce.

It makes sense to move the diamond and the squares into the same function, even though only the arrows need the new hit test. If they stayed behind, Draw would build some polygons itself and fetch others, and a reader would have to look in two places to learn what a kind looks like. After the move, Draw keeps the kinds made of circles and segments, and its default branch draws whatever outline the kind has. Kind 3 never gets that far, because Draw returns before choosing a pen for it.

Painting must not change, so I carry over the points in their present order and with the same arithmetic, written as offsets from the centre. The diamond still reaches s + 1, kind 17 is still the square of s + 1, and any kind without a case of its own still gets the plain square. The quarter q is computed inside the function with the same rounding and the same minimum of 1. Draw itself no longer needs q, since only the arrow points used it there.

The new test has to treat the polygon as a filled area. First, a corner of the outline inside the rectangle settles the matter. Next, each side is checked with SegmentMeetsRect, which the hit test already uses for the line of kinds 20 and 21. If neither finds anything, the rectangle lies either wholly inside the arrow or wholly outside it, so a single point of it decides. PointInPolygon from the geometry header answers that question. Without this last step the rectangle at (109,100) would still miss, because it touches no side.

Both arrow outlines return to their starting point, so walking consecutive pairs of points covers every side without a special closing step. The diamond and the squares do not repeat their first point. The function that tests an outline against a rectangle therefore states in its comment that it expects a closed outline, and I call it only for kinds 11 and 12.

The polygon test comes before the old rule and can only add hits. This matters because the disc also covers some unpainted space beside the shaft. With FSize 8, the point (100,107) lies 7 units from the centre and hits today, although the kind 11 arrow is not painted there. Dropping such hits would make a small grip harder to grab, so the distance rule stays in force for arrows too. With the new lines, (109,100) becomes a hit, (100,107) remains one, and (113,100), one unit past the tip, still misses.

I leave the other kinds on the distance rule alone. The corner of a square is also somewhat farther from the centre than FSize, but a square has no part that sticks out the way an arrow head does, and switching those grips to their polygon would change the picking of the most common grips for little gain. The size used for the new test is FSize, the same value Draw uses for the arrow, so the area that can be hit keeps up with what was last painted at the current scale.

One thing outside these lines still has to be checked. DistanceTo measures to the grip's position, and the code that picks a grip under the mouse probably uses it to choose between several candidates. If that code also rejects candidates beyond some distance, a click on the tip could be dropped after the hit test has accepted it. A test for equal or nearest distance alone would cause no trouble when no other grip is close by.

Tests should paint an arrow first so that FSize is set, and then derive the expected positions from Size(). For kind 11 I would pin a one-point rectangle just inside each tip as a hit and one just past each tip as a miss, and the same on the vertical axis for kind 12. A rectangle entirely inside a head deserves its own case, because it is settled by PointInPolygon and not by a corner or a side. A plain square grip probed at the arrow's tip distance should still miss, which shows that the wider reach belongs to the arrows alone.

@@ -3,7 +3,8 @@
  * object's type, selects the shape and how a drag is constrained. Draw computes the size for the
  * current scale and leaves it in FSize, which hit tests and update regions then use without
  * knowing the scale. A drag is passed on to the owner's handle first, and the grip then follows by
- * the same distance.
+ * the same distance. The polygon of a kind is built in one place for painting and for hit tests, so
+ * a double arrow is hit wherever it is painted.
  */
 #include "graph/objects/Selector.h"
 
@@ -15,6 +16,7 @@
 #include "graph/objects/UpdateRegion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 ZRG_STREAM_CLASS_INHERITED(TSelector, TGraphObject)
 
@@ -63,6 +65,73 @@
     return std::min({p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
 }
 
+// The most points a grip's polygon has (the double arrows).
+constexpr int KMaxOutlinePoints = 10;
+
+// The polygon painted for a grip. Last is the index of the last point, as DrawPolygon takes it; it
+// stays -1 for the kinds that are painted as circles or lines, or not at all.
+struct TGripOutline {
+    QPoint Points[KMaxOutlinePoints];
+    int Last = -1;
+};
+
+// The polygon of a grip of that kind at a point, s being half its side.
+TGripOutline GripOutline(qint32 kind, const QPoint &at, qint32 s)
+{
+    const qint32 q = std::max(1, RoundReal(s / 4.0));
+    TGripOutline outline;
+    const auto trace = [&](std::initializer_list<QPoint> offsets) {
+        for (const QPoint &offset : offsets)
+            outline.Points[++outline.Last] = at + offset;
+    };
+    const auto square = [&](qint32 h) { trace({{-h, -h}, {h, -h}, {h, h}, {-h, h}}); };
+    switch (kind) {
+    case 1:
+    case 5:
+    case 6:
+    case 9: trace({{-s - 1, 0}, {0, -s - 1}, {s + 1, 0}, {0, s + 1}}); break;
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 20:
+    case 21: break;
+    case 11:
+        // The outline runs round both arrow heads and returns to its start. With s = 8 and q = 2
+        // the tips lie 12 units from the centre and the shaft is 4 high.
+        trace({{q, -q}, {q, -s - 1}, {s + 2 * q, 0}, {q, s + 1}, {q, q},
+               {-q, q}, {-q, s + 1}, {-s - 2 * q, 0}, {-q, -s - 1}, {q, -q}});
+        break;
+    case 12:
+        trace({{-q, q}, {-s - 1, q}, {0, s + 2 * q}, {s + 1, q}, {q, q},
+               {q, -q}, {s + 1, -q}, {0, -s - 2 * q}, {-s - 1, -q}, {-q, q}});
+        break;
+    case 17: square(s + 1); break;
+    default: square(s); break;
+    }
+    return outline;
+}
+
+// The filled polygon meets the rectangle. The outline must return to its start, as those of the
+// double arrows do.
+bool OutlineMeetsRect(const TGripOutline &outline, const QRect &rect)
+{
+    QPointF points[KMaxOutlinePoints];
+    for (int i = 0; i <= outline.Last; ++i) {
+        // A corner inside the rectangle settles it without looking at the sides.
+        if (rect.contains(outline.Points[i]))
+            return true;
+        points[i] = outline.Points[i];
+    }
+    for (int i = 0; i < outline.Last; ++i) {
+        if (SegmentMeetsRect(outline.Points[i], outline.Points[i + 1], rect))
+            return true;
+    }
+    // No side meets the rectangle, so it lies wholly inside or wholly outside and any of its
+    // points tells which.
+    return PointInPolygon(rect.left(), rect.top(), points, outline.Last + 1);
+}
+
 } // namespace
 
 TSelector::TSelector(TGraphObject *owner, double angle, qint32 kind, qint32 index, qint32 x, qint32 y)
@@ -142,21 +211,8 @@
         brushColour = 0x646400;
     SelectDrawPen(device, TDrawPen{found ? DrawingContext().SelectorColor : 0, 0, 0});
     SelectDrawBrush(device, TDrawBrush{brushColour, 0});
-    const qint32 x = GetX(), y = GetY(), s = FSize, q = std::max(1, RoundReal(s / 4.0));
-    const auto square = [&](qint32 h) {
-        const QPoint p[4] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
-        // The count passed is one less than the number of points, here and in the other polygons.
-        DrawPolygon(device, p, 3);
-    };
-    const auto diamond = [&] {
-        const QPoint p[4] = {{x - s - 1, y}, {x, y - s - 1}, {x + s + 1, y}, {x, y + s + 1}};
-        DrawPolygon(device, p, 3);
-    };
+    const qint32 x = GetX(), y = GetY(), s = FSize;
     switch (kind) {
-    case 1:
-    case 5:
-    case 6:
-    case 9: diamond(); break;
     case 2: {
         const QPoint partner = PartnerPoint();
         // DrawSegment takes its end point with y before x.
@@ -169,26 +225,14 @@
         DrawSegment(device, x - s, y - s, y + s, x + s);
         DrawSegment(device, x - s, y + s, y - s, x + s);
         break;
-    case 11: {
-        // The outline runs round both arrow heads and returns to its start. With s = 8 and q = 2
-        // the tips lie 12 units from the centre and the shaft is 4 high.
-        const QPoint p[10] = {{x + q, y - q}, {x + q, y - s - 1}, {x + s + 2 * q, y}, {x + q, y + s + 1},
-                              {x + q, y + q}, {x - q, y + q},     {x - q, y + s + 1}, {x - s - 2 * q, y},
-                              {x - q, y - s - 1}, {x + q, y - q}};
-        DrawPolygon(device, p, 9);
-        break;
-    }
-    case 12: {
-        const QPoint p[10] = {{x - q, y + q}, {x - s - 1, y + q}, {x, y + s + 2 * q}, {x + s + 1, y + q},
-                              {x + q, y + q}, {x + q, y - q},     {x + s + 1, y - q}, {x, y - s - 2 * q},
-                              {x - s - 1, y - q}, {x - q, y + q}};
-        DrawPolygon(device, p, 9);
-        break;
-    }
-    case 17: square(s + 1); break;
     case 20:
     case 21: DrawSegment(device, x, y, y + OffsetY, x + OffsetX); break;
-    default: square(s); break;
+    default: {
+        // Every other kind is a polygon.
+        const TGripOutline outline = GripOutline(kind, QPoint(x, y), s);
+        DrawPolygon(device, outline.Points, outline.Last);
+        break;
+    }
     }
 }
 
@@ -202,6 +246,10 @@
         return true;
     if ((kind == 20 || kind == 21) &&
         (TGraphObject::IntersectsRect(rect, withLabels) || SegmentMeetsRect(at, at + QPoint(OffsetX, OffsetY), rect)))
+        return true;
+    // The heads of the double arrows reach beyond FSize, so a rectangle that meets only the painted
+    // arrow also hits.
+    if ((kind == 11 || kind == 12) && OutlineMeetsRect(GripOutline(kind, at, FSize), rect))
         return true;
     const bool inside = at.x() > rect.left() && at.x() < rect.right() && at.y() > rect.top() && at.y() < rect.bottom();
     // A grip outside the rectangle still hits when its centre is within half its side of the
